The second-copy test only imitates a running first copy by holding the mutex itself, so no test shows that two real copies behave properly together. Please cover that: while one copy waits for its launcher, a quiet second copy ends with 0 and starts no launcher, the first carries on to its normal end, and a later run works again. The fixture should support leaving the program running for this, and the status dialog test should use the same support. A test that stops early must not leave a held launcher or a running program behind.

The fixture has one way to execute the program, which is Run. It builds the command line, calls CreateProcessA, waits on the process handle for up to kLimit and returns the exit code. That suits a test that only looks at the result, but it means that a test body never has the program alive while it does something else.

Two tests feel this limit. The status dialog test has to inspect a window while the launcher is held, so it repeats the STARTUPINFOA setup, the CreateProcessA call, the wait and both CloseHandle calls by hand. The second-copy test avoids the matter by creating the mutex `__tessaline5_presetup__` in the test process and treating itself as the first copy.

The mutex test is worth keeping, because it pins the name of the mutex. However, it says nothing about whether a real first copy holds that mutex while it waits for its launcher. If the program let go of the mutex before starting the launcher, the present test would still pass and two installs could overlap. The launcher phase is the natural moment to test, since the file `c/recorder.hold` already lets a test stretch it for as long as needed.

I therefore split Run into its two halves. Start builds the command line as before and returns the process handle, or null when CreateProcessA fails. Finish takes that handle, waits, and returns the exit code. Run becomes Start followed by Finish and still answers -99 when the program doesn't start, so its signature and its results stay the same for the tests that call it.

An alternative is to copy the manual process code from the status dialog test into the new test. That would give a third copy of the same launch sequence, and each copy would have to handle its own cleanup. Another is to call Run on a second thread, but then the test would lack the handle it needs to check that the first copy is still alive. Returning the handle is simpler than both.

The exit code conversion moves into Finish without a change. A code of 0xFFFFFFFF gives -1 under the present lines, and it gives -1 under the new ones. A program that outlasts kLimit is terminated with 98 while the caller receives the initial 99, which is also what Run reports today. The thread handle is of no use to any test, so Start closes it as soon as the process exists.

Cleanup needs more care once a process may outlive the call that created it. In the status dialog test today, a failed ASSERT_TRUE around TlUiRunScript returns from the test body before DeleteFileA removes `C:\recorder.hold`. The launcher then stays held, the program keeps waiting for it, and both process handles stay open. The same would happen in any new test that asserts while a copy is running.

For that reason the fixture keeps the handles of unfinished processes in a set. Start inserts a handle and Finish erases it. TearDown first removes the hold file and then calls Finish on whatever is left. I prefer this to terminating the leftovers at once: with the hold gone the program can end normally, and Finish still terminates it if it exceeds kLimit. After an ordinary test the set is empty, so TearDown only tries to delete a file that probably doesn't exist, and that failure is harmless.

A set is needed rather than a single member because the new test has two processes at once: the first copy stays open while Run starts and finishes the second. With a single member, the second Start would overwrite the first handle. With the set, Finish for the second copy erases only its own entry, and the first stays registered until its own Finish.

Waiting for the launcher also becomes a helper. The present loop polls `c/recorder.txt` every 20 milliseconds and simply falls through when kLimit, 600000 milliseconds on the scaled clock, has passed. A launcher that never starts is therefore noticed only later, by a script that fails for a less obvious reason. WaitForLauncher returns false in that case, and the tests assert on it, so the failure is reported where it belongs.

The new test holds the launcher, starts the first copy with /P /Z and waits for the record. These are the arguments that the status dialog test already uses with a held launcher, so I rely on a known way to reach this state. Then it runs the second copy with /Q and expects 0. A zero wait on the first handle must not return WAIT_OBJECT_0, which shows that the first copy is still running after the second one has left.

The exit code alone isn't enough, because a complete quiet install also ends with 0. What tells the two apart is the number of launcher starts, which the first test in the file already derives from the newline count of the record. I move that count into LauncherStarts so that both tests use one definition. The count is taken after the first copy has finished, so a half-written record can't disturb it. It must be 1, whereas a second copy that went ahead would add another line.

Finally the test runs /Q once more after the first copy is gone, and it expects 0 and a count of 2. This shows that the earlier refusal came from the running copy and not from something that it left on disk. The step relies on the recorder appending to its record, which is the same property that makes the existing check for exactly one line meaningful.

In the status dialog test, the separate checks of the wait result and of the exit code become one comparison of Finish with 0. Nothing is lost, because a timeout yields 99 and fails that comparison too. The script steps stay between the start and the release as they are now. std::count and std::set call for `<algorithm>` and `<set>`, and the class comment has to say that Medium comes before Start as well as Run, since Start is now the function that reads medium_.

@@ -5,9 +5,11 @@
 // that never runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,11 +28,17 @@
 
 // Runs the real program as a child process and judges it by its exit code, the files it leaves,
 // the journal of its windows and the record of the launcher. Root picks the Windows version and
-// can be called again without clearing the tree; Medium must come before Run, which builds the
-// program's path from medium_.
+// can be called again without clearing the tree; Medium must come before Start and Run, since the
+// program's path is built from medium_.
 class PresetupProgram : public ::testing::Test {
  protected:
   void SetUp() override { Root("xp"); }
+  // A test that stopped at a failed assertion may have left a program running and its launcher
+  // held. Without the hold both can end by themselves; Finish terminates a program that doesn't.
+  void TearDown() override {
+    ReleaseLauncher();
+    while (!running_.empty()) Finish(*running_.begin());
+  }
   void Root(const std::string& version, const std::string& extra = "") {
     // extra follows Version directly, so its lines belong to [System].
     tltest::WriteRootFile(".tessaline/system.ini", "[System]\nVersion=" + version + "\n" + extra);
@@ -60,7 +68,9 @@
     tltest::LinkRootFile(folder + "Update/relaunch.exe", tltest::Program("tlsetup_recorder"));
     tltest::LinkRootFile("d/ZY.exe", tltest::Program("tlsetup_recorder"));
   }
-  int Run(const std::string& args) {
+  // Starts the program and leaves it running. The handle belongs to Finish, which closes it; null
+  // means that the program didn't start.
+  HANDLE Start(const std::string& args) {
     // "d/ZY Driver/" loses its first two characters and becomes "D:\ZY Driver\".
     std::string program = "D:\\" + medium_.substr(2);
     for (char& c : program)
@@ -70,23 +80,51 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     // CreateProcessA may write into the command line, so it gets the string's own buffer and not a
-    // constant. -99 marks a program that didn't start.
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -99;
+    // constant.
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return nullptr;
+    CloseHandle(pi.hThread);
+    running_.insert(pi.hProcess);
+    return pi.hProcess;
+  }
+  // Waits for the end of a program from Start and gives its exit code, or 99 when it had to be
+  // terminated at the limit.
+  int Finish(HANDLE process) {
     DWORD code = 99;
-    if (WaitForSingleObject(pi.hProcess, kLimit) == WAIT_OBJECT_0)
-      GetExitCodeProcess(pi.hProcess, &code);
+    if (WaitForSingleObject(process, kLimit) == WAIT_OBJECT_0)
+      GetExitCodeProcess(process, &code);
     else
-      TerminateProcess(pi.hProcess, 98);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+      TerminateProcess(process, 98);
+    CloseHandle(process);
+    running_.erase(process);
     // An exit code of 0xFFFFFFFF comes back as -1.
     return static_cast<int>(code);
+  }
+  // Start and Finish in one. -99 marks a program that didn't start.
+  int Run(const std::string& args) {
+    HANDLE process = Start(args);
+    return process ? Finish(process) : -99;
+  }
+  // While c/recorder.hold exists the launcher doesn't end, and the program waits for it.
+  static void HoldLauncher() { tltest::WriteRootFile("c/recorder.hold", ""); }
+  static void ReleaseLauncher() { DeleteFileA("C:\\recorder.hold"); }
+  // The launcher has started once it has written its record. False when the limit passes first.
+  static bool WaitForLauncher() {
+    for (DWORD start = GetTickCount(); GetTickCount() - start < kLimit; Sleep(20))
+      if (!tltest::ReadRootFile("c/recorder.txt").empty()) return true;
+    return false;
+  }
+  // The recorder writes one line for each start.
+  static int LauncherStarts() {
+    const std::string record = tltest::ReadRootFile("c/recorder.txt");
+    return static_cast<int>(std::count(record.begin(), record.end(), '\n'));
   }
   static std::string Journal() { return tltest::ReadRootFile("ui/journal.txt"); }
   static bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
   static bool Exists(const std::string& rel) { return fs::exists(tltest::Root() + "/" + rel); }
 
   std::string medium_;
+  // The programs started and not finished yet; there can be two at once.
+  std::set<HANDLE> running_;
 };
 
 TEST_F(PresetupProgram, AQuietInstallOnXpCopiesRegistersAndRunsTheLauncher) {
@@ -104,7 +142,7 @@
   EXPECT_EQ(record.substr(0, record.find('|')), "\"D:\\ZY Driver\\Update\\relaunch.exe\" /q")
       << "the launcher by its full path, never D:\\ZY.exe";
   // One line means one start. A planted ZY.exe that ran would write to the same record.
-  EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 1);
+  EXPECT_EQ(LauncherStarts(), 1);
   EXPECT_FALSE(Has(Journal(), "message-box")) << Journal();
   EXPECT_FALSE(Has(Journal(), " restart ")) << Journal();
   // Works on what the quiet run left, so it has to come after the checks of the copy.
@@ -211,6 +249,24 @@
   CloseHandle(first);
 }
 
+TEST_F(PresetupProgram, ASecondCopyBesideARunningOneLeavesItAlone) {
+  Medium();
+  // Here the first copy is the real program, kept running by its held launcher.
+  HoldLauncher();
+  HANDLE first = Start("/P /Z");
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(WaitForLauncher()) << Journal();
+  EXPECT_EQ(Run("/Q"), 0);
+  EXPECT_NE(WaitForSingleObject(first, 0), WAIT_OBJECT_0) << "the first copy still waits for its launcher";
+  ReleaseLauncher();
+  EXPECT_EQ(Finish(first), 0);
+  // A full quiet install ends with 0 too, so the starts of the launcher tell the difference.
+  EXPECT_EQ(LauncherStarts(), 1) << "the second copy started no launcher";
+  // With the first copy gone nothing stands in the way of the next one.
+  EXPECT_EQ(Run("/Q"), 0);
+  EXPECT_EQ(LauncherStarts(), 2);
+}
+
 TEST_F(PresetupProgram, TheDialogCancelledChangesNothing) {
   Medium();
   // The script is started before Run, because Run returns only when the program has ended and
@@ -263,32 +319,21 @@
 
 TEST_F(PresetupProgram, TheStatusDialogShowsTheLaunchersText) {
   Medium();
-  // While this file exists the launcher doesn't end, which keeps the status dialog open long
-  // enough to inspect.
-  tltest::WriteRootFile("c/recorder.hold", "");
-  // Started by hand, since Run would wait for the end of a program that is being held.
-  std::string line = "\"D:\\ZY Driver\\presetup.exe\" /P /Z";
-  STARTUPINFOA si = {};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi = {};
-  ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  // The launcher has started (and holds) once it has written its record.
-  for (DWORD start = GetTickCount(); tltest::ReadRootFile("c/recorder.txt").empty() && GetTickCount() - start < kLimit;)
-    Sleep(20);
+  // The held launcher keeps the status dialog open long enough to inspect.
+  HoldLauncher();
+  // Not Run, which would wait for the end of a program that is being held.
+  HANDLE program = Start("/P /Z");
+  ASSERT_NE(program, nullptr);
+  ASSERT_TRUE(WaitForLauncher()) << Journal();
   // Started only after the launcher's record appears, so the dialog is past the copy: it shows the
   // update text and its bar is hidden.
   ASSERT_TRUE(
       TlUiRunScript("timeout 60000\nwindow template=103\nexpect id=1002 text=\"请稍候。正在更新系统。\"\n"
                     "expect id=1001 hidden\n"));
   EXPECT_EQ(TlUiWaitScript(60000), 0u) << Journal();
-  // Lets the launcher go; without this the wait below would run into its limit.
-  DeleteFileA("C:\\recorder.hold");
-  DWORD code = 99;
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, kLimit), WAIT_OBJECT_0);
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-  EXPECT_EQ(code, 0u);
+  // Without this Finish would run into its limit and give 99.
+  ReleaseLauncher();
+  EXPECT_EQ(Finish(program), 0);
   // The bar was hidden by the time the script looked, so its progress is taken from the journal.
   EXPECT_TRUE(Has(Journal(), "progress id=1001 pos=100")) << "the copy's bar under /P";
 }
